When the list of files that patches created is there but cannot be read, or can be read only in part, the program carries on as if the names it did not get had never been listed. A patch's own file can then be kept as the game's original, and the next write of the list drops the names. A later restore leaves those files behind or puts the wrong ones back. An unreadable list should stay untouched, and a change that depends on it should be refused until it can be read. A missing list should still mean that nothing was created.

The list is the only record of which files in the game folder come from patches, so a failure to read it matters as much as a failure to write it. At present the two are treated very differently. ReadCreated returns an empty vector when PlatOpenFile gives null, and that is the same answer as for a list that does not exist. The caller has no way to tell "nothing was created" from "I could not find out".

A failure in the middle of the file is just as quiet. The loop in ReadCreated stops when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. The names collected up to that point are returned as if they were the whole list, and the fragment of the line being read is pushed as a name of its own. Nothing asks ferror which of the two cases it was.

The COriginals constructor fills m_created from that result, and two wrong decisions follow. In Check, a file that exists and has no kept copy goes to Keep, which is right only if the file is known not to be a patch's. With m_created empty through a failed read, a patch's file takes that path and is stored as the game's original. ListCreated, for its part, starts from a copy of m_created, and that copy with the new names added is probably what reaches WriteCreated, so the unread names vanish from disk.

Take a list that holds Data\new.big and Maps\, on Linux, in a file the user has no permission to read. Today ReadCreated gives an empty vector. A command that changes Data\new.big makes Check call Keep, and the patched file lands in Originals. A command that creates Data\other.big then writes a list with that single name, because replacing a file on posix needs rights to the folder and not to the file. With the new behaviour both calls return false, nothing is copied, and the list still holds its two names.

For the partial case, take a list of 10000 bytes whose reading fails after 4096. Today the names in the first 4096 bytes come back, the last of them possibly cut short, for example Data\ne instead of Data\new.big. Under the new code ReadListText sees the stream's error flag, clears the text and reports ListRead::Failed, so ReadCreated gives no names at all. That fits the documented contract of ReadCreated, which says that an unreadable list holds none.

The core of the change is to separate three outcomes: Missing, Whole and Failed. ReadListText reads the bytes and decides among them, and NamesOf turns the text into names. I keep these apart because WriteCreated needs only the outcome. NamesOf compares each name with all earlier ones to drop duplicates, and paying for that at every write of a long list would be a waste.

NamesOf has to accept exactly what the old loop accepted. CR and LF each end a line, empty lines between them are skipped, a final line without an ending still counts, and a name that repeats under PlatSameName is taken once. Splitting at find_first_of("\r\n") gives all of that, with the end clamped to the size of the text when no further line ending exists.

The second question is where to refuse. ReadCreated and WriteCreated are both used by the restore, and their signatures are declared in the header, so I leave them alone. WriteCreated already returns a bool, and that is the natural place for a last protection: if the list on disk is there but cannot be read whole, it is neither replaced nor removed. The restore calls WriteCreated with the names that remain and ignores the result. With an unread list those remaining names are probably none, which today means deleting the file; with the check in WriteCreated the list survives.

That protection alone is not enough for the guard, because Keep does not write the list. Check therefore needs to know whether m_created can be trusted. A flag in COriginals would be the obvious way, but it would mean changing the class declaration for something that the state already tells. A failed read leaves m_created empty, so an empty m_created is the one situation in which the list must be consulted again. ReadListedThere does this and returns false only when the read failed.

Reading again, rather than remembering the failure, also allows recovery. A list that another program holds for a moment at start-up can be readable when the first command runs. Check then fills m_created, finds the relative path with ContainsPath and answers true without keeping a patch's file. If the list is still unreadable, Check returns false and leaves *pbSettled unset, so that refusal is not marked as a settled answer.

In Check the read comes after the test for an existing kept copy and just before Keep. A file whose original is already kept needs nothing from the list, so refusing it would be needlessly strict. ListCreated reads the list itself before it copies m_created, which also covers the callers that do not come through Check, such as the folder move. The folder move consults m_created on its own before it calls ListCreated; whether it may already have made kept folders by the time of the refusal still has to be checked, but the move is refused in any case.

ReadListedThere keeps the filter that the constructor applies today. A listed name whose file or folder is not there comes from a run that was cut off before its command made it, and it must not hide a later change of a game file with that name. The same rule has to hold for a late read, so the constructor, Check and ListCreated share the one function.

A folder standing in the list's place needs care. On Linux, opening a directory for reading can succeed and then fail at the first read, which would look like an unreadable list. ReadListText asks IsFile first and reports Missing for a folder, so such a folder still yields no names, and WriteCreated goes on to its own attempt exactly as before. The price of the whole change is small: WriteCreated reads the old list once before each write, and while m_created is empty each check that gets as far as Keep or ListCreated looks for the list again.

Tests should pin down that an unreadable list keeps its bytes after BeforeChange on a new file, on an existing file listed in it, and after WriteCreated with an empty vector, with false returned each time. Another case should make the list readable again between the constructor and the first change, and expect that the listed file is accepted and gets no copy in Originals. A missing list must still let a game file be kept and a new file be listed. A list with mixed line endings, an empty line, a repeated name and no final line ending should give the same names as today. Permission cases need a user other than root, since root can read the file regardless.

@@ -1,6 +1,7 @@
 // originals.cpp: keeping the game's files before the first change, and the list of what patches created.
 #include "core/originals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,48 @@
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// What reading the list of created files came to.
+enum class ListRead { Missing, Whole, Failed };
+
+// Reads the whole list into pText. Failed when it is there but cannot be opened or read to its end: pText is
+// empty then, as a part of the list must not pass for all of it. A folder of the list's name is no list.
+ListRead ReadListText(const std::string& list, std::string* pText) {
+    pText->clear();
+    if (!IsFile(list)) return ListRead::Missing;
+    FILE* pFile = PlatOpenFile(list.c_str(), "rb");
+    if (!pFile) return ListRead::Failed;
+    char block[4096];
+    for (size_t nRead; (nRead = std::fread(block, 1, sizeof(block), pFile)) > 0;) pText->append(block, nRead);
+    const bool bWhole = !std::ferror(pFile);
+    std::fclose(pFile);
+    if (bWhole) return ListRead::Whole;
+    pText->clear();
+    return ListRead::Failed;
+}
+
+// The names in the list's text, each once. CR and LF both end a line; the last line may lack its end.
+std::vector<std::string> NamesOf(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t nStart = 0; nStart < text.size();) {
+        const size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
+        const std::string line = text.substr(nStart, nEnd - nStart);
+        if (!line.empty() && !ContainsPath(names, line)) names.push_back(line);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// The listed names whose file or folder is there: a name listed by a run that was cut off before its command
+// made it is not a patch's file. False, with no names, when the list is there but cannot be read.
+bool ReadListedThere(const COriginalsStore& store, std::vector<std::string>* pListed) {
+    pListed->clear();
+    std::string text;
+    if (ReadListText(store.KeptPath(kCreatedListName), &text) == ListRead::Failed) return false;
+    for (const std::string& line : NamesOf(text))
+        if (ListedIsThere(store, line)) pListed->push_back(line);
+    return true;
 }
 
 }  // namespace
@@ -76,25 +119,16 @@
 }
 
 std::vector<std::string> COriginalsStore::ReadCreated() const {
-    std::vector<std::string> created;
-    FILE* pFile = PlatOpenFile((m_folder + "\\" + kCreatedListName).c_str(), "rb");
-    if (!pFile) return created;
-    std::string line;
-    for (int c = std::fgetc(pFile);; c = std::fgetc(pFile)) {
-        if (c == EOF || c == '\n' || c == '\r') {
-            if (!line.empty() && !ContainsPath(created, line)) created.push_back(line);
-            line.clear();
-            if (c == EOF) break;
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    std::fclose(pFile);
-    return created;
+    std::string text;
+    ReadListText(KeptPath(kCreatedListName), &text);  // no text when it is missing or cannot be read
+    return NamesOf(text);
 }
 
 bool COriginalsStore::WriteCreated(const std::vector<std::string>& created) const {
-    const std::string list = m_folder + "\\" + kCreatedListName;
+    const std::string list = KeptPath(kCreatedListName);
+    // A list that cannot be read may hold names that the caller never saw: it is neither replaced nor removed.
+    std::string text;
+    if (ReadListText(list, &text) == ListRead::Failed) return false;
     if (created.empty()) return !PlatFileExists(list.c_str()) || PlatDeleteFile(list.c_str());
     CReplacementFile output;
     if (!output.CreateOwn(kKeepTempKind, list.c_str())) return false;
@@ -111,9 +145,9 @@
 }
 
 COriginals::COriginals(const char* pszAppDir, const char* pszGameDir) : m_store(pszAppDir, pszGameDir) {
-    // A name listed by a run that was cut off before its command made it is not a patch's file.
-    for (const std::string& line : m_store.ReadCreated())
-        if (ListedIsThere(m_store, line)) m_created.push_back(line);
+    // A list that cannot be read now leaves m_created empty. Whatever depends on the list reads it again while
+    // m_created is empty, and refuses the change if that fails too.
+    ReadListedThere(m_store, &m_created);
 }
 
 bool COriginals::BeforeChange(const char* pszPath) {
@@ -143,6 +177,11 @@
     // A kept folder of that name: the game had a folder there, so a file there now is a patch's.
     if (PlatIsDirectory(kept.c_str())) return *pbSettled = ListCreated({relative});
     if (PlatFileExists(kept.c_str())) return *pbSettled = true;
+    // Without the list's names a patch's file would be kept as the game's own.
+    if (m_created.empty()) {
+        if (!ReadListedThere(m_store, &m_created)) return false;
+        if (ContainsPath(m_created, relative)) return *pbSettled = true;
+    }
     if (PlatFileExists(pszPath)) return *pbSettled = Keep(pszPath, relative);
     return *pbSettled = ListCreated({relative});
 }
@@ -154,6 +193,8 @@
 }
 
 bool COriginals::ListCreated(const std::vector<std::string>& lines) {
+    // The new list is the old one and the added lines, so the old one must have been read.
+    if (m_created.empty() && !ReadListedThere(m_store, &m_created)) return false;
     std::vector<std::string> created = m_created;
     std::vector<std::string> added;
     for (const std::string& line : lines) {
